The General Options test follows the "Open Default Project" choice in one direction only. It clears the box and checks that the next start opens nothing. It never opens the dialog again, so a dialog that forgets the kept choice, or resets it on OK, passes unnoticed.

The test should also confirm that the first start opens a project, that a later visit shows the box cleared, and that OK without a click keeps it so. Ticking the box again should bring the same objects back at the following start. Users must be able to undo this choice.

The present test makes two runs. The first opens File > General Options, reads the "Open Default Project" box, clicks it, reads it again and leaves with OK. The test then expects "1 1 1" before the click, "1 1 0" after it, and "0" for LoadDefaultProject in the settings file. The second run is only "report;quit", and it checks that no object is there and that the viewport is drawn. The choice is therefore written once and read once by the start-up code, and the dialog that made it is never opened again.

That leaves a realistic class of fault uncovered. A dialog has to fill its box from the stored setting when it opens and write the box back on OK. If the filling half is wrong and the box always opens ticked, a user who clears it and later opens General Options for some other reason gets the default project back by pressing OK. The present lines pass with that fault, because the second run never touches the menu.

A smaller weakness sits beside it. The second run expects an empty object list with the remark that no project was opened, but nothing in this test shows that the first start has objects. If the program stopped opening its default project altogether, the empty list would be just as empty and the box would still read as expected. A report at the beginning of the first run supplies the missing comparison: its Objects must not be the empty string. ReadReport returns a blank TReport when there is no report, so a missing report fails this check as well.

All of these runs share the same path into the dialog, so I put it in the fixture as GeneralOptions. It reports first, opens the dialog through the File menu, takes whatever steps the test passes, and clicks Ok. The report has to come first because it describes what the start opened, before any click. Steps already joins the steps with semicolons and quits at the end, so the helper only needs to build a vector. DefaultProjectBox does the same job for reading the box, since the long output key would otherwise stand in three places.

I considered hard-wiring the click into the helper, so that it always toggles the box. That would rule out the case I care about most, which is opening the dialog and pressing OK without changing anything. Passing the inner steps keeps that case to one element, a single "widget" step. I also keep the expectations in the tests rather than in the helper, so a failure points at the start that went wrong and the existing ASSERT_EQ on the status still stops the test before later lines are read.

In the existing test the second run becomes a visit to the dialog with only that "widget" step. The report is still the first step, so the checks on Objects, on the viewport width and on the corner pixel read the same moment as before. Today this run produces no line about the box. With the new steps it produces exactly one, and that line should be "1 1 0": shown, enabled and not ticked. After the run, Setting("LoadDefaultProject") must still be "0".

The faulty dialog shows the difference. Suppose it always opens with the box ticked. The first run gives "1 1 1" and "1 1 0", the file holds "0", and the second start is empty, so the present test passes. With the dialog opened in the second run, the box reads "1 1 1" where "1 1 0" is expected, and OK would probably store the ticked value, so the check on the setting would fail too.

The way back gets a test of its own, because it needs a third start and its failures mean something different. The first run clears the box and remembers first.Objects. The second uses the same three steps, so the box must read "1 1 0" and then "1 1 1". The third run only reports, and its Objects must equal first.Objects. Comparing with the first start avoids writing the default project's object names and counts into this test, where they would only repeat a detail that is not its subject.

For the setting itself after ticking, I only expect that it is no longer "0". The existing lines establish how a cleared box is stored, but not how a ticked one is, and I do not want to pin a spelling that I am only inferring. On its own this check is weak, since Setting answers "missing" when the line is absent. The third start carries the real weight: the default project either opens again or it does not.

The cost is one more test with three program starts, plus a few more clicks in a run that already exists. No check goes away. The opening comment of the file describes the start-up choice as something kept for the next start, so it should also say that the choice holds until the dialog changes it back. One assumption remains to be checked by running the tests: that the File menu and General Options work the same way in a start without a project. A user without a project needs exactly that to undo the choice, so it is a fair thing for the test to demand.

@@ -2,8 +2,8 @@
 // the real program, driven at window pixels: shortcuts typed into a name
 // field leave the name alone and fire nothing, a start-up choice made in
 // General Options is kept for the next start, which then shows an empty
-// viewport drawn over its whole area, and the arrow of a drop-down box
-// explains the box.
+// viewport drawn over its whole area, and holds until the dialog changes it
+// back, and the arrow of a drop-down box explains the box.
 #include "KestruneVessuna_Run.h"
 
 namespace {
@@ -19,6 +19,24 @@
         for (std::string line; std::getline(file, line);)
             if (line.compare(0, key.size() + 1, key + "\t") == 0) return line.substr(key.size() + 1);
         return "missing";
+    }
+
+    // One run that reports what the start opened, then opens File > General
+    // Options, takes `steps` there and leaves with OK.
+    TRun GeneralOptions(const std::vector<std::string>& steps)
+    {
+        std::vector<std::string> all = {"report", "click:[u]F[/u]ile", "hover:[u]G[/u]eneral Options",
+                                        "click:[u]G[/u]eneral Options"};
+        all.insert(all.end(), steps.begin(), steps.end());
+        all.push_back("click:Ok");
+        return Steps(all);
+    }
+
+    // What each "widget" step of the run said of the "Open Default Project"
+    // box: shown, enabled and ticked, each 1 or 0.
+    static std::vector<std::string> DefaultProjectBox(const TRun& run)
+    {
+        return LinesAfter(run.output, "KSN_TEST_WIDGET Open Default Project ");
     }
 };
 
@@ -48,17 +66,18 @@
 // what was drawn for the window's first, smaller size.
 TEST_F(KestruneVessunaMenuSeams, NotOpeningTheDefaultProjectIsKeptAndTheEmptyViewportIsDrawnWhole)
 {
-    const TRun choose = Steps({"click:[u]F[/u]ile", "hover:[u]G[/u]eneral Options", "click:[u]G[/u]eneral Options",
-                               "widget:Open Default Project", "click:Open Default Project",
-                               "widget:Open Default Project", "click:Ok"});
+    const TRun choose = GeneralOptions({"widget:Open Default Project", "click:Open Default Project",
+                                        "widget:Open Default Project"});
     ASSERT_EQ(choose.status, 0) << choose.output;
-    const std::vector<std::string> box = LinesAfter(choose.output, "KSN_TEST_WIDGET Open Default Project ");
+    EXPECT_NE(ReadReport(choose.output).Objects, "") << "the first start opens the default project";
+    const std::vector<std::string> box = DefaultProjectBox(choose);
     ASSERT_EQ(box.size(), 2u) << choose.output;
     EXPECT_EQ(box[0], "1 1 1") << "shown, enabled and ticked";
     EXPECT_EQ(box[1], "1 1 0") << "cleared by the click";
     EXPECT_EQ(Setting("LoadDefaultProject"), "0");
 
-    const TRun again = Script("report;quit");
+    // This start also visits the dialog, and leaves the box alone.
+    const TRun again = GeneralOptions({"widget:Open Default Project"});
     SCOPED_TRACE(again.output);
     ASSERT_EQ(again.status, 0);
     const TReport report = ReadReport(again.output);
@@ -68,6 +87,39 @@
     // The report reads a pixel near the panel's upper left corner, under its
     // title bar: the part the first size's drawing did not reach.
     EXPECT_GT(report.Corner[0] + report.Corner[1] + report.Corner[2], 400) << "background, not black";
+    const std::vector<std::string> kept = DefaultProjectBox(again);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], "1 1 0") << "the dialog shows the kept choice";
+    EXPECT_EQ(Setting("LoadDefaultProject"), "0") << "OK without a click changed the choice";
+}
+
+// "Open Default Project" cleared in one start and ticked again in the next:
+// the start after that opens the default project, with the objects the
+// first start had.
+TEST_F(KestruneVessunaMenuSeams, OpeningTheDefaultProjectCanBeChosenAgain)
+{
+    const std::vector<std::string> toggle = {"widget:Open Default Project", "click:Open Default Project",
+                                             "widget:Open Default Project"};
+    const TRun clear = GeneralOptions(toggle);
+    ASSERT_EQ(clear.status, 0) << clear.output;
+    const TReport first = ReadReport(clear.output);
+    ASSERT_TRUE(first.Complete) << clear.output;
+    ASSERT_NE(first.Objects, "") << "the first start opens the default project";
+
+    const TRun tick = GeneralOptions(toggle);
+    ASSERT_EQ(tick.status, 0) << tick.output;
+    const std::vector<std::string> box = DefaultProjectBox(tick);
+    ASSERT_EQ(box.size(), 2u) << tick.output;
+    EXPECT_EQ(box[0], "1 1 0") << "kept from the start before";
+    EXPECT_EQ(box[1], "1 1 1") << "ticked by the click";
+    EXPECT_NE(Setting("LoadDefaultProject"), "0");
+
+    const TRun last = Script("report;quit");
+    SCOPED_TRACE(last.output);
+    ASSERT_EQ(last.status, 0);
+    const TReport report = ReadReport(last.output);
+    ASSERT_TRUE(report.Complete);
+    EXPECT_EQ(report.Objects, first.Objects);
 }
 
 // The pointer on the arrow of the tool window's "Type" box (the Picker's)
